In the histogram of test values w, a whole bar is coloured by where its centre lies. An observation that fails the test can therefore stand in a bar coloured as passing, and the reverse happens too. Hovering a bar gives a bare count without the range of w, and the limit lines carry no value. Colour the values by their own position relative to ±critical, even inside one bar. Let the tooltip name the range and the counts in the report's language, and show the critical value at the limit lines, so that readers can trust the picture.

The chart sorts each finite w into one of the bins of width kBinWidth and then draws one rect per non-empty bin. The class of that rect comes from a single comparison: the centre of the bin against critical. The individual values are already forgotten at that point, because the counting loop only keeps counts and total. So the colour describes the bin, while a reader takes it as a statement about the observations in it.

The two statements can differ whenever a limit falls inside a bin. Take critical 3.29 and one observation with w 3.4. The bin index is floor(16.8) = 16, which covers 3.0 to 3.5 and has its centre at 3.25. Since 3.25 is not greater than 3.29, the bar gets the class within, although 3.4 is beyond the limit. The opposite happens with critical 3.2 and w 3.1: the same bin has its centre beyond 3.2, so an observation that passes is drawn as beyond. The outer bins have the same trouble in a wider form, because values are clamped into them. With critical 5.1 and w 5.2, the centre is 4.75 and the bar is again marked within.

The remedy is to decide per value, at the only place where the value is still at hand. Next to counts I keep a second array, beyond, and increment it when std::fabs(row.w) > critical. The comparison stays strict, as it is today for the centre, so a value exactly at the limit is still within. Removed observations and those without a finite w are skipped before this point, so they enter neither array, and total keeps its meaning.

ObservationRow also has the flag exceeds, which says that w is beyond the critical value of the verdict, and I could count that instead. I prefer the comparison with the critical parameter, because the limit lines are drawn from that same parameter. Colour and lines then agree for whatever critical the function receives. The page passes network.criticalW, which is the critical value of the verdict, so the two sources should agree there anyway.

Another way would be to move the bin edges so that ±critical always falls on one. That would make the bins unequal, or detach them from the integer ticks of the axis, and the normal curve is scaled for bins of one width. Splitting the bar is much less intrusive. The values within stand at the foot, the values beyond are stacked on top, and the sum reaches the same height as the present single bar. The scale, the curve and the axis need no change.

For the drawing this means at most two rects per bin. The dividing height is yOf(count - outside), where outside is the number of values beyond the limit in that bin. When no value is beyond, only the within rect appears, and it has the full height. When all are beyond, the dividing height equals bottom, and only the beyond rect appears. Each part is written only when it has values, so no rect of zero height reaches the page. The two class names stay as they are, so the styles of the page should still apply; a stylesheet rule that expects the rects as direct children of the svg would have to be checked.

The tooltip needs the same care. Today the title holds only the number, and a reader has to find the range by eye from the axis, where only whole units are labelled. I wrap the parts of a bar in one g element with one title, so hovering either part shows the same text. For w 3.4 and critical 3.29 the present title is "1"; the new one is "w from 3.0 to 3.5: 1, beyond ±3.29: 1". The second half is left out when the bin has no value beyond the limit.

The outer bins need their own wording, since a range from 4.5 to 5.0 would be false for a clamped value. With w 7 and critical 3.29 the title becomes "w at least 4.5: 1, beyond ±3.29: 1", and the first bin says "w below -4.5". Both languages get their words through Words, as the label of the chart already does. I avoid the signs for less and greater, because the text goes straight into markup and would need escaping.

The limit lines are the other half of the picture, and they are mute today. I put the value with two decimals just above the top of each line, at kTop - 4.0, using the existing TextAt. The condition for drawing them stays, so a critical value of 5 or more still has neither line nor label. In that case the tooltip of a bar with values beyond the limit still names it, so the information is not lost.

What changes for consumers is the markup inside the svg: a title now sits in a g instead of in the rect, its text is longer, and there are two additional text elements when the limits lie inside the axis. Anything that compares the page literally or reads the bare count out of the title has to be checked. The signature and the empty result without tested observations are untouched.

A test should pin the straddling bin first: critical 3.29 with w 3.1 and 3.4 must give one within rect and one beyond rect, and the title "w from 3.0 to 3.5: 2, beyond ±3.29: 1". A second case should use w 3.1 with critical 3.2 and expect no beyond rect. A third should put 7 and -7 into the outer bins and check the open ranges, and one case in Chinese should check that the tooltip follows the language. With critical 5.1 the labels must be absent, while w 5.2 is drawn as beyond.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG histogram of the test values w of observations that were not removed. A standard
- * normal curve scaled to their count is laid over the bars, with lines at ±critical. Twenty bins
- * of 0.5 cover -5 to 5, each 22 units wide from x 40. Heights are scaled so that both the tallest
- * bar and the curve's peak fit in 150.
+ * normal curve scaled to their count is laid over the bars, with labelled lines at ±critical. In
+ * each bar the values beyond ±critical are stacked on those within, and a tooltip names the range
+ * of the bar and its counts. Twenty bins of 0.5 cover -5 to 5, each 22 units wide from x 40.
+ * Heights are scaled so that both the tallest bar and the curve's peak fit in 150.
  */
 #include "report/histogram.h"
 
@@ -38,6 +39,34 @@
          "\">" + text + "</text>";
 }
 
+// A bar, or a part of one, from yTop down to yBottom.
+std::string BarAt(double x, double yTop, double yBottom, const char* style) {
+  return std::string("<rect class=\"") + style + "\" x=\"" + Fixed(x, 1) + "\" y=\"" +
+         Fixed(yTop, 1) + "\" width=\"" + Fixed(kBarWidth - 2.0, 1) + "\" height=\"" +
+         Fixed(yBottom - yTop, 1) + "\"/>";
+}
+
+// "w from 3.0 to 3.5"; the outer bins are open, as they also hold what lies beyond the axis.
+std::string RangeOf(int bin, Language language) {
+  const double least = kLeast + bin * kBinWidth;
+  const std::string lower = Fixed(least, 1);
+  const std::string upper = Fixed(least + kBinWidth, 1);
+  if (bin == 0) return Words{"w below ", "w 小于 "}.In(language) + upper;
+  if (bin == kBins - 1) return Words{"w at least ", "w 不小于 "}.In(language) + lower;
+  return Words{"w from ", "w 从 "}.In(language) + lower + Words{" to ", " 到 "}.In(language) +
+         upper;
+}
+
+// "w from 3.0 to 3.5: 4, beyond ±3.29: 1"; the second part only where there are such values.
+std::string TitleOf(int bin, int count, int outside, double critical, Language language) {
+  std::string title = RangeOf(bin, language) + ": " + std::to_string(count);
+  if (outside > 0) {
+    title += Words{", beyond ±", "，超出 ±"}.In(language) + Fixed(critical, 2) + ": " +
+             std::to_string(outside);
+  }
+  return title;
+}
+
 std::string LineAt(double x1, double y1, double x2, double y2, const char* style) {
   return std::string("<line class=\"") + style + "\" x1=\"" + Fixed(x1, 1) + "\" y1=\"" +
          Fixed(y1, 1) + "\" x2=\"" + Fixed(x2, 1) + "\" y2=\"" + Fixed(y2, 1) + "\"/>";
@@ -47,13 +76,17 @@
 
 std::string HistogramOfW(std::span<const ObservationRow> rows, double critical, Language language) {
   std::array<int, kBins> counts{};
+  std::array<int, kBins> beyond{};  // those of counts that lie outside ±critical
   int total = 0;
   for (const ObservationRow& row : rows) {
     if (row.removed || !std::isfinite(row.w)) continue;
     // w 1.3 falls in bin floor(12.6) = 12, which covers 1.0 to 1.5. w 7 gives 24, which is clamped
     // into the last bin.
     const double bin = std::floor((row.w - kLeast) / kBinWidth);
-    ++counts[static_cast<std::size_t>(std::clamp(bin, 0.0, kBins - 1.0))];
+    const auto index = static_cast<std::size_t>(std::clamp(bin, 0.0, kBins - 1.0));
+    ++counts[index];
+    // The value itself decides, not its bin, which may reach to both sides of a limit.
+    if (std::fabs(row.w) > critical) ++beyond[index];
     ++total;
   }
   // With no finite value there is no chart, and no division by a zero total.
@@ -71,14 +104,14 @@
   for (int i = 0; i < kBins; ++i) {
     const int count = counts[static_cast<std::size_t>(i)];
     if (count == 0) continue;
-    const double w = kLeast + (i + 0.5) * kBinWidth;
-    const double y = yOf(count);
-    svg += "<rect class=\"";
-    // A bar is marked beyond when its centre lies outside ±critical.
-    svg += std::fabs(w) > critical ? "beyond" : "within";
-    svg += "\" x=\"" + Fixed(XOf(w - kBinWidth / 2.0) + 1.0, 1) + "\" y=\"" + Fixed(y, 1) +
-           "\" width=\"" + Fixed(kBarWidth - 2.0, 1) + "\" height=\"" + Fixed(bottom - y, 1) +
-           "\"><title>" + std::to_string(count) + "</title></rect>";
+    const int outside = beyond[static_cast<std::size_t>(i)];
+    const double x = XOf(kLeast + i * kBinWidth) + 1.0;
+    // Values within ±critical stand at the foot of the bar, those beyond on top of them.
+    const double split = yOf(count - outside);
+    svg += "<g><title>" + TitleOf(i, count, outside, critical, language) + "</title>";
+    if (outside < count) svg += BarAt(x, split, bottom, "within");
+    if (outside > 0) svg += BarAt(x, yOf(count), split, "beyond");
+    svg += "</g>";
   }
   svg += "<polyline class=\"curve\" points=\"";
   // Steps of 0.25 from -5 to 5; the small slack keeps the last step despite rounding.
@@ -92,8 +125,10 @@
     svg += TextAt(XOf(w), bottom + 17.0, "middle", std::to_string(w));
   }
   for (const double w : {-critical, critical}) {
-    // Limit lines are drawn only inside the axis range.
-    if (std::fabs(w) < -kLeast) svg += LineAt(XOf(w), kTop, XOf(w), bottom, "limit");
+    // Limit lines are drawn only inside the axis range, each with its value above it.
+    if (std::fabs(w) >= -kLeast) continue;
+    svg += LineAt(XOf(w), kTop, XOf(w), bottom, "limit");
+    svg += TextAt(XOf(w), kTop - 4.0, "middle", Fixed(w, 2));
   }
   // The top of the scale is labelled with most, the count that reaches the full height.
   svg += TextAt(kLeft - 4.0, kTop + 8.0, "end", Fixed(most, 0));
